Several guard tests accept results that their own comments and names rule out. The tests for a non-aborting MensErro and for other failures look only at error boxes, so an extra message of another kind goes unnoticed. The busy-scope tests read only part of the recorded shows and hides, and the failing-scope test never checks that its message is an error. No test covers a scope hidden early inside another one, where a second hide would take away the outer animation. Tighten these checks and cover that case, so that such regressions fail the tests.

The weakness is in what these tests compare. ScriptedUi records every message with its kind and every busy show and hide with its text, but the assertions read only part of that record. A guard that misbehaves in the unread part still passes, even where the comment beside the assertion describes the correct behaviour.

The two click tests show this with messages. Both compare messageTexts(MessageKind::Error), which leaves out boxes of any other kind. Suppose the guard showed an extra Information box after the ERemote failure. The filtered list would still hold "Cotação alterada por outro operador.", "disk full" and "Erro inesperado.", so the present check passes. If I also require messages().size() to be 3, the same run gives 4 and fails. The MensErro test needs the same treatment with a total of 1. I keep the filtered comparisons, because they are what pins the kind, the texts and their order.

The failing busy scope has a similar hole. The comment promises two shows and two hides, yet the lines check only that there are four events, that the event at index 2 carries "Validando itens...", and that the event at index 3 is a hide. Suppose the outer scope were shown with the wrong text, say "Validando itens..." as well. The count is still 4, index 2 still matches and index 3 is still a hide, so the test passes. Comparing the whole sequence makes it fail at the first entry, which should be "show Gravando cotação de preços no servidor...". The last entry also has to name the outer text, so the order of unwinding is pinned from both ends.

The same test checks the text and busyDepth of the message but not its kind, although it speaks of the error. A warning box with "Conexão perdida." would pass today. Guard.h says that anything other than EAbort is shown as an error box, so expecting MessageKind::Error follows directly from that contract.

For the sequences I prefer one small function, busySteps, that turns the recorded events into a QStringList. The alternative is a separate assertion for shown and text at each index, which means eight lines for four events and a size assertion in front to keep the indexing safe. A list comparison covers the count, the order, the direction and the text at once, and a failure should print both sequences. It relies on a hide being recorded with the text it hides. The present check at index 2 already depends on that for the inner scope, and ScriptedUi keeps its shown texts as a stack, so the outer hide probably carries the outer text in the same way. I leave the animation kind out of the list, because I have no basis for what a hide records there.

In the early-hide test, a count of 2 says nothing about which events they are, so the sequence replaces it there too. That test also reads messages()[0] without first asserting that a message exists. An ASSERT_EQ on the size turns a missing message into an ordinary test failure instead of an invalid index.

That test uses one scope alone, which is not where a repeated hide does its damage. Busy calls stack, so when an inner scope hides early and its destructor hides again, the second hide removes the animation of the enclosing scope while its work is still running. The new case opens an outer and an inner scope, hides the inner one and checks busyDepth() twice. It is 1 right after hide() and must still be 1 after the inner scope ends. With a double hide, the second reading would be 0.

The new case finishes by comparing the full sequence: show outer, show inner, hide inner, hide outer. The two depth readings locate a fault in time, while the sequence confirms that the outer scope still performs its own hide at the end. The contract in Guard.h, a busy animation balanced on every path, already asks for all of this, so only the tests need to change.

@@ -38,6 +38,15 @@
     QPushButton* outer;
     QPushButton* inner;
 };
+
+// The recorded busy shows and hides in order, each as "show" or "hide" followed by its text.
+QStringList busySteps(const ScriptedUi& ui)
+{
+    QStringList steps;
+    for (const ScriptedUi::BusyEvent& event : ui.busyEvents())
+        steps << (event.shown ? QStringLiteral("show ") : QStringLiteral("hide ")) + event.text;
+    return steps;
+}
 
 } // namespace
 
@@ -86,6 +95,8 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(ui.messageTexts(MessageKind::Error),
               QStringList{QStringLiteral("Aviso ao comprador.")});
+    // No message of another kind comes with it.
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST(GuardTest, OtherFailuresAreShownAsErrorBoxesAndStopAtTheHandler)
@@ -115,6 +126,8 @@
     EXPECT_EQ(ui.messageTexts(MessageKind::Error),
               QStringList({QStringLiteral("Cotação alterada por outro operador."),
                            QStringLiteral("disk full"), QStringLiteral("Erro inesperado.")}));
+    // No message of another kind comes with them.
+    EXPECT_EQ(ui.messages().size(), 3);
 }
 
 TEST(GuardTest, AFailureInsideABusyScopeHidesTheAnimationBeforeTheErrorShows)
@@ -130,13 +143,16 @@
 
     ui.expectNoBusyShown();
     ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Conexão perdida."));
     // No busy scope is showing when the error appears.
     EXPECT_EQ(ui.messages()[0].busyDepth, 0);
-    // Two shows and two hides. The last event is a hide.
-    ASSERT_EQ(ui.busyEvents().size(), 4);
-    EXPECT_EQ(ui.busyEvents()[2].text, QStringLiteral("Validando itens..."));
-    EXPECT_FALSE(ui.busyEvents()[3].shown);
+    // Two shows and two hides, the inner scope hidden first.
+    EXPECT_EQ(busySteps(ui),
+              QStringList({QStringLiteral("show Gravando cotação de preços no servidor..."),
+                           QStringLiteral("show Validando itens..."),
+                           QStringLiteral("hide Validando itens..."),
+                           QStringLiteral("hide Gravando cotação de preços no servidor...")}));
 }
 
 TEST(GuardTest, BusyScopeHiddenEarlyIsNotHiddenTwice)
@@ -150,6 +166,28 @@
         ui.message(MessageKind::Error, QStringLiteral("Erro do servidor."));
     }
     ui.expectNoBusyShown();
-    EXPECT_EQ(ui.busyEvents().size(), 2);
+    EXPECT_EQ(busySteps(ui), QStringList({QStringLiteral("show Recebendo regiões..."),
+                                          QStringLiteral("hide Recebendo regiões...")}));
+    ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].busyDepth, 0);
 }
+
+TEST(GuardTest, BusyScopeHiddenEarlyLeavesTheEnclosingOneShown)
+{
+    ScriptedUi ui;
+    {
+        BusyScope outer(nullptr, QStringLiteral("Recebendo regiões..."));
+        {
+            BusyScope inner(nullptr, QStringLiteral("Validando itens..."));
+            inner.hide();
+            EXPECT_EQ(ui.busyDepth(), 1);
+        }
+        // A second hide by the inner destructor would take the outer animation away here.
+        EXPECT_EQ(ui.busyDepth(), 1);
+    }
+    ui.expectNoBusyShown();
+    EXPECT_EQ(busySteps(ui), QStringList({QStringLiteral("show Recebendo regiões..."),
+                                          QStringLiteral("show Validando itens..."),
+                                          QStringLiteral("hide Validando itens..."),
+                                          QStringLiteral("hide Recebendo regiões...")}));
+}
